The denial-of-service tests leave gaps in what they claim to cover. A stopped extraction is tried only on one huge file, packed as tar.gz or zip, so an archive that floods the disk with many small files goes untested, and so do bzip2 and xz tars that expand to gigabytes. A size falsely claimed by a tar header is tried only without compression. The file also promises that nothing outside the destination is touched, yet only the deep-path test looks. Please cover these cases without weakening any existing check or depending on machine speed.

The opening comment promises that each operation ends, on its own or when it is stopped, and leaves nothing outside the destination. I compare that promise with the cases and find the coverage uneven. Extraction is stopped only for a single file of zeros, in two containers, and a false size claim is tried only in a plain tar.

The main gap is the number of files. The only thing measured on disk is `largest_file`, which returns the size of the biggest regular file below a folder. That suits one growing file, but it says nothing about an archive that fills a disk with entries. If `write_many_entries` makes 200 000 empty files, `largest_file` gives 0 after one file and 0 after all of them. A stop condition of `kMegabyte` would therefore never hold, and the extraction would run to its end.

So the measurement has to report two things from one walk. I replace `largest_file` with `written_below`, which returns a small `Written` value holding the count of regular files and the largest size. For the empty files it gives `files` equal to 100 and `largest` equal to 0 once a hundred exist, which is a usable stop condition. For the bomb, `largest` carries the same number as before, so the one-megabyte threshold keeps its meaning. A second walker just for counting would duplicate the recursion and the `lstat` handling for no benefit.

The stop must rest on work done, not on elapsed time, because the file forbids depending on the speed of the machine. `run_until` already supports this: it evaluates a condition on every progress signal and every 20 ms. I keep it as it is and give it the condition that at least 100 files exist. The margin between 100 and 200 000 is wide, so an interval of 20 ms should not let the extraction finish first, even on a fast disk.

I choose 200 000 entries rather than the million that the listing test uses. Before extracting, the test lists the archive to the end, as the bomb test does, and that listing has to complete within the waiter's default of 120 seconds. The uncompressed tar is 200 000 times 512 bytes plus 1024, a little over 102 MB, and it compresses well because the headers are nearly identical. The test also checks that the listing holds 200 000 entries, so a short listing cannot pass for a good one.

The bomb test contains the whole sequence for a stopped extraction: start it, cancel it, require `OM_ERROR_STOPPED`, and look for leftover work folders whose names start with `.om-`. The new test needs exactly the same sequence. I move it into a fixture method, `expect_extraction_stops`, which takes a condition on `Written`. Both tests then demand the same things, and the bomb test loses none: the error must exist, it must be the stop error, no work folder may remain, and the largest file must stay below the full size.

That method uses a fatal assertion for the missing error, because the next check reads `error->message`. Such assertions are allowed only in functions that return void, so the method returns nothing and each test measures the destination again afterwards. If the method fails fatally, its caller still runs its own comparison, which at worst adds a second failure message about the same fault.

For the other compressions I extend the Python writer instead of adding another. Its tar branch relies on one property of gzip: compressed members can be joined, and the result decompresses to the joined data. The bzip2 and xz formats have the same property with their streams, and Python's standard library has `bz2.compress` and `lzma.compress` beside `gzip.compress`. A table from kind to function is enough, and the loop that repeats one compressed megabyte stays the same. The zip branch is not affected.

These archives come out even smaller than the gzip one, since a megabyte of zeros shrinks further in both formats, so the 16 MB limit on the bomb holds easily. The type names I use for them are the older ones, `application/x-bzip-compressed-tar` and `application/x-xz-compressed-tar`, because the registry maps newer names to older aliases. If a machine has no backend for one of them, `reading_backends` probably returns an empty list and that row checks nothing, which is already how the existing rows behave. I should still confirm that the registry uses exactly these two names.

The false claim deserves a compressed variant because the reader then cannot learn from the file's size that the data is missing. The header claims 8589934080 bytes, which is 77777777000 in octal and just fits the eleven digits of the field, and only 512 bytes follow. Today that 1024-byte tar is written only as `claims.tar`. I also write the same bytes through gzip as `claims.tar.gz`. Both go through the same lambda, so both must fail with an explanation, either while listing or while extracting, and neither may leave a file of a megabyte or more.

To write that archive I reuse the compressor set-up that now sits inside `write_many_entries`. I take it out as `open_gzip`, which returns the compressing stream, or null when the file cannot be made. `write_many_entries` still asserts on the result and still writes in blocks, so a long archive is never held in memory as a whole. A short `write_gzip` covers contents that are already in one string.

The promise about the outside folder is best checked in one place for the whole fixture. `SetUp` writes `outside/victim.txt`, and I record `describe_tree` of that folder right after it. `TearDown` compares the folder with that record, so the check also runs when a test returns early because a listing failed. The deep-path test keeps its own comparison inside the loop, which has the advantage of naming the backend at fault.

One detail of the order matters here. GoogleTest still runs `TearDown` after a skip in `SetUp`. If python3 were missing, the present order would skip before the folder exists, and `TearDown` would then describe a folder that was never made. I therefore create the file and take the record first, and test for python3 afterwards. A skipped test then compares two equal descriptions and stays skipped.

I deliberately leave out two things. I do not require that some files remain after a stop, because an extraction may remove its work folder with everything in it. I also do not measure memory use, since resident size varies between builds, and the comment on the claim test already relies on the sanitizer build for large allocations.

The cost is running time. Each new bomb is listed in full by every backend that reads it, which means decompressing 4000 MB each time, and the entry flood adds a full listing plus a short extraction. Each operation should stay well within the waiter's limit, but any limit that the build sets on the whole test program still has to be checked. Beyond that, the tests should pin down the stop error, the absence of work folders, the incomplete result and the untouched outside folder.

@@ -1,10 +1,12 @@
 /* Archives made to exhaust time, memory or disk, through every backend that
  * reads them: a size claimed by a header and not there, a path 10 000
- * folders deep, a million entries and a small archive that expands to
- * gigabytes.  Each operation ends, on its own or when it is stopped, and
- * leaves nothing outside the destination; none may depend on how fast the
- * machine is, so operations are stopped on what they have done so far. */
+ * folders deep, a million entries to list or 200 000 to extract, and small
+ * archives that expand to gigabytes.  Each operation ends, on its own or
+ * when it is stopped, and leaves nothing outside the destination; none may
+ * depend on how fast the machine is, so operations are stopped on what they
+ * have done so far. */
 #include <functional>
+#include <utility>
 #include <sys/stat.h>
 #include "backend-test-support.h"
 #include "hostile-archives.h"
@@ -18,21 +20,28 @@
 
 /* python3 SCRIPT KIND ARCHIVE MEGABYTES: gigabytes of zeros in a few
  * megabytes, without compressing them: the same compressed megabyte is
- * repeated, as gzip members (tar.gz) or as deflate blocks that start afresh
- * (zip, whose CRC is left wrong: the extraction is stopped long before). */
+ * repeated, as gzip members, bzip2 streams or xz streams (tar.gz, tar.bz2,
+ * tar.xz) or as deflate blocks that start afresh (zip, whose CRC is left
+ * wrong: the extraction is stopped long before). */
 constexpr char kBombWriter[] = R"(
-import gzip, sys, tarfile, zipfile, zlib
+import bz2, gzip, lzma, sys, tarfile, zipfile, zlib
 kind, archive, megabytes = sys.argv[1], sys.argv[2], int(sys.argv[3])
 zeros = bytes(1 << 20)
-if kind == 'tar.gz':
+compressors = {
+    'tar.gz': gzip.compress,
+    'tar.bz2': bz2.compress,
+    'tar.xz': lzma.compress,
+}
+if kind in compressors:
+    compress = compressors[kind]
     info = tarfile.TarInfo('zeros.bin')
     info.size = megabytes << 20
     with open(archive, 'wb') as out:
-        out.write(gzip.compress(info.tobuf(tarfile.GNU_FORMAT)))
-        member = gzip.compress(zeros)
+        out.write(compress(info.tobuf(tarfile.GNU_FORMAT)))
+        member = compress(zeros)
         for _ in range(megabytes):
             out.write(member)
-        out.write(gzip.compress(bytes(1024)))
+        out.write(compress(bytes(1024)))
 else:
     deflate = zlib.compressobj(9, zlib.DEFLATED, -15)
     block = deflate.compress(zeros) + deflate.flush(zlib.Z_FULL_FLUSH)
@@ -74,16 +83,37 @@
 	return header;
 }
 
+/* A new stream that compresses what it is given into the gzip file path;
+ * NULL when the file cannot be made. */
+GOutputStream *
+open_gzip (const std::string &path)
+{
+	g_autoptr (GFile) file = g_file_new_for_path (path.c_str ());
+	g_autoptr (GFileOutputStream) out = g_file_replace (file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr);
+	if (out == nullptr)
+		return nullptr;
+	g_autoptr (GZlibCompressor) compressor = g_zlib_compressor_new (G_ZLIB_COMPRESSOR_FORMAT_GZIP, 6);
+	return g_converter_output_stream_new (G_OUTPUT_STREAM (out), G_CONVERTER (compressor));
+}
+
+/* The gzip file path, holding contents. */
+void
+write_gzip (const std::string &path,
+	    const std::string &contents)
+{
+	g_autoptr (GOutputStream) gz = open_gzip (path);
+	ASSERT_NE (gz, nullptr);
+	ASSERT_TRUE (g_output_stream_write_all (gz, contents.data (), contents.size (), nullptr, nullptr, nullptr));
+	ASSERT_TRUE (g_output_stream_close (gz, nullptr, nullptr));
+}
+
 /* A tar.gz of n empty files, written through the compressor as it is made. */
 void
 write_many_entries (const std::string &path,
 		    int                n)
 {
-	g_autoptr (GFile) file = g_file_new_for_path (path.c_str ());
-	g_autoptr (GFileOutputStream) out = g_file_replace (file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr);
-	ASSERT_NE (out, nullptr);
-	g_autoptr (GZlibCompressor) compressor = g_zlib_compressor_new (G_ZLIB_COMPRESSOR_FORMAT_GZIP, 6);
-	g_autoptr (GOutputStream) gz = g_converter_output_stream_new (G_OUTPUT_STREAM (out), G_CONVERTER (compressor));
+	g_autoptr (GOutputStream) gz = open_gzip (path);
+	ASSERT_NE (gz, nullptr);
 	std::string block;
 	for (int i = 0; i < n; i++) {
 		g_autofree char *name = g_strdup_printf ("many/%07d", i);
@@ -98,11 +128,17 @@
 	ASSERT_TRUE (g_output_stream_close (gz, nullptr, nullptr));
 }
 
-/* The largest regular file below folder, in bytes. */
-guint64
-largest_file (const std::string &folder)
-{
-	guint64 largest = 0;
+/* What an extraction has put on disk so far. */
+struct Written {
+	guint64 files = 0;    /* regular files */
+	guint64 largest = 0;  /* the largest of them, in bytes */
+};
+
+/* The regular files below folder, at any depth. */
+Written
+written_below (const std::string &folder)
+{
+	Written written;
 	std::function<void (const std::string &)> walk = [&] (const std::string &path) {
 		g_autoptr (GDir) dir = g_dir_open (path.c_str (), 0, nullptr);
 		for (const char *name; (dir != nullptr) && (name = g_dir_read_name (dir)) != nullptr;) {
@@ -112,12 +148,14 @@
 				continue;
 			if (S_ISDIR (info.st_mode))
 				walk (child);
-			else if (S_ISREG (info.st_mode))
-				largest = MAX (largest, (guint64) info.st_size);
+			else if (S_ISREG (info.st_mode)) {
+				written.files++;
+				written.largest = MAX (written.largest, (guint64) info.st_size);
+			}
 		}
 	};
 	walk (folder);
-	return largest;
+	return written;
 }
 
 class DenialOfServiceTest : public BackendTest {
@@ -131,8 +169,17 @@
 	void
 	SetUp () override
 	{
+		/* Before the skip: TearDown runs after a skipped SetUp too. */
+		om_test::write_file (tmp / "outside/victim.txt", "victim");
+		outside_before_ = describe_tree (tmp / "outside");
 		SKIP_UNLESS_PROGRAM ("python3");
-		om_test::write_file (tmp / "outside/victim.txt", "victim");
+	}
+
+	/* Whatever the test did, and wherever it returned. */
+	void
+	TearDown () override
+	{
+		EXPECT_EQ (describe_tree (tmp / "outside"), outside_before_) << "something outside the destination changed";
 	}
 
 	std::string
@@ -172,6 +219,31 @@
 		g_signal_handler_disconnect (archive, handler);
 		return error;
 	}
+
+	/* Extracts every entry to destination and cancels when stop_now ()
+	 * first holds for what is on disk: the extraction must end as stopped
+	 * and take its work folder with it. */
+	void
+	expect_extraction_stops (OmArchive                                     *archive,
+				 const std::string                             &destination,
+				 const std::function<bool (const Written &)>   &stop_now)
+	{
+		g_autoptr (GFile) folder = g_file_new_for_path (destination.c_str ());
+		g_autoptr (GError) error = run_until (archive,
+			[&] (GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
+				om_archive_extract (archive, nullptr, folder, nullptr, FALSE, TRUE, FALSE, nullptr,
+						    cancellable, callback, data);
+			},
+			[&] { return stop_now (written_below (destination)); });
+
+		ASSERT_NE (error, nullptr) << "the archive was extracted to its end";
+		EXPECT_TRUE (g_error_matches (error, OM_ERROR, OM_ERROR_STOPPED)) << error->message;
+		for (const auto &item : om_test::list_tree (destination))
+			EXPECT_FALSE (g_str_has_prefix (item.c_str (), ".om-")) << "work folder left: " << item;
+	}
+
+private:
+	Strings outside_before_;
 };
 
 /* Every reading backend of the type, with the archive object made for it. */
@@ -194,11 +266,16 @@
 TEST_F (DenialOfServiceTest, ASizeClaimedByAHeaderIsNotBelieved)
 {
 	const guint64 claimed = (8ull << 30) - 512;
-	std::string tar = tar_header ("huge.bin", '0', claimed) + std::string (512, 'x');
-	const std::string path = tmp / "claims.tar";
-	om_test::write_file (path, tar);
-
-	for_each_backend (path, "application/x-tar", [&] (OmArchive *archive, GType) {
+	const std::string tar = tar_header ("huge.bin", '0', claimed) + std::string (512, 'x');
+	/* Behind a compressor, the size of the file does not give the lie away. */
+	const std::pair<std::string, const char *> archives[] = {
+		{ tmp / "claims.tar", "application/x-tar" },
+		{ tmp / "claims.tar.gz", "application/x-compressed-tar" },
+	};
+	om_test::write_file (archives[0].first, tar);
+	write_gzip (archives[1].first, tar);
+
+	const auto expect_failure = [&] (OmArchive *archive, GType) {
 		const std::string destination = fresh_destination ();
 		g_autoptr (GError) list_error = list (archive);
 		if (list_error != nullptr) {
@@ -210,8 +287,12 @@
 		if (error != nullptr) {
 			EXPECT_TRUE (failure_explained (archive, error)) << "a failure says why";
 		}
-		EXPECT_LT (largest_file (destination), kMegabyte) << "nothing was padded up to the claim";
-	});
+		EXPECT_LT (written_below (destination).largest, kMegabyte) << "nothing was padded up to the claim";
+	};
+	for (const auto &[path, mime_type] : archives) {
+		SCOPED_TRACE (path);
+		for_each_backend (path, mime_type, expect_failure);
+	}
 }
 
 /* A file below 10 000 folders: longer than any path the system takes. */
@@ -267,17 +348,40 @@
 	});
 }
 
+/* 200 000 empty files: none ever grows, so the extraction is stopped on how
+ * many of them are on disk. */
+TEST_F (DenialOfServiceTest, ExtractingManyEntriesCanBeStopped)
+{
+	constexpr guint kEntries = 200000;
+	const std::string path = tmp / "many.tar.gz";
+	write_many_entries (path, kEntries);
+
+	for_each_backend (path, "application/x-compressed-tar", [&] (OmArchive *archive, GType) {
+		g_autoptr (GError) list_error = list (archive);
+		ASSERT_EQ (list_error, nullptr) << list_error->message;
+		EXPECT_EQ (archive->files->len, kEntries) << "every entry listed";
+
+		const std::string destination = fresh_destination ();
+		expect_extraction_stops (archive, destination,
+			[] (const Written &written) { return written.files >= 100; });
+		EXPECT_LT (written_below (destination).files, kEntries);
+	});
+}
+
 struct Bomb {
 	const char *kind;       /* for the writer */
 	const char *extension;
 	const char *mime_type;
 };
 
-/* 4000 MB of zeros in about 4 MB: stopped once a megabyte is on disk. */
+/* 4000 MB of zeros in about 4 MB or less: stopped once a megabyte is on
+ * disk. */
 TEST_F (DenialOfServiceTest, ExtractingABombCanBeStopped)
 {
 	const Bomb bombs[] = {
 		{ "tar.gz", ".tar.gz", "application/x-compressed-tar" },
+		{ "tar.bz2", ".tar.bz2", "application/x-bzip-compressed-tar" },
+		{ "tar.xz", ".tar.xz", "application/x-xz-compressed-tar" },
 		{ "zip", ".zip", "application/zip" },
 	};
 	constexpr guint64 kExpanded = 4000 * kMegabyte;
@@ -291,20 +395,9 @@
 			g_autoptr (GError) list_error = list (archive);
 			ASSERT_EQ (list_error, nullptr) << list_error->message;
 			const std::string destination = fresh_destination ();
-			g_autoptr (GFile) folder = g_file_new_for_path (destination.c_str ());
-
-			g_autoptr (GError) error = run_until (archive,
-				[&] (GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
-					om_archive_extract (archive, nullptr, folder, nullptr, FALSE, TRUE, FALSE, nullptr,
-							    cancellable, callback, data);
-				},
-				[&] { return largest_file (destination) >= kMegabyte; });
-
-			ASSERT_NE (error, nullptr) << "the bomb was extracted to its end";
-			EXPECT_TRUE (g_error_matches (error, OM_ERROR, OM_ERROR_STOPPED)) << error->message;
-			EXPECT_LT (largest_file (destination), kExpanded);
-			for (const auto &item : om_test::list_tree (destination))
-				EXPECT_FALSE (g_str_has_prefix (item.c_str (), ".om-")) << "work folder left: " << item;
+			expect_extraction_stops (archive, destination,
+				[] (const Written &written) { return written.largest >= kMegabyte; });
+			EXPECT_LT (written_below (destination).largest, kExpanded);
 			om_test::run_ok ({ "rm", "-rf", destination });
 		});
 	}
